The tests for typing into a number field run only with the default three decimals. Dialogs can also give the field another number of decimals, or significant digits with an upper limit on decimals. What a user sees after typing into such a field and leaving it is not checked. The significant-digit tests use a single limit and set values only from code. Please cover typed entry under both kinds of rounding, lower decimal limits, switching between the two kinds, and what a dialog's leave handler reads at that moment. The existing expectations must stay.

CNumEdit holds a double and shows it rounded, and the rounding is something the owner of the field chooses. The header offers SetDecimals for fixed decimals and SetSignificantDigits for significant digits with an upper limit on decimals. Typing is the normal way a value gets into such a field, so the interesting combination is typed text plus a rounding that is not the default.

The typing test does not reach that combination. Its loop constructs a CNumEdit, stores 99.0, clears the text and types c.typed, with no call that sets the rounding. TypingCase says as much in its comment on shown: the text after leaving, with 3 decimals. A case has no means to ask for anything else.

The significant-digit test has the opposite gap. It sets a rounding, but always through SetSignificantDigits(3, 5), and it hands the number over with SetValue. Nothing is typed there, and the upper limit on decimals has one value throughout. A field that ignored its second argument and always stopped at five decimals would pass.

I want each table to carry its own setting instead of writing a parallel test per rounding. For TypingCase I add an optional decimals member that defaults to std::nullopt, and the loop calls SetDecimals only when a case fills it. The simpler choice, a plain int defaulting to 3, would make the loop call SetDecimals(3) for the old rows too. Those rows would then stop proving that an untouched field starts with three decimals, which would quietly weaken them.

Take the typed text "0,5". Under the present loop the field keeps its default, so leaving it would show "0.500", and a row could not expect anything else. With decimals set to 0 the same kind of entry has to show "0", because 0.5 is an exact tie and the field rounds ties to even, as the existing ",0625" row already records. I pair it with "1,5", which must show "2"; together they rule out both truncation and always rounding ties up.

The other typed rows each pin a separate detail. 2.675 with two decimals shows "2.67", since the nearest double lies slightly below the decimal tie. -0.04 with one decimal shows "-0.0", because printf-style formatting keeps the sign of a negative number that rounds to zero. ".1" with ten decimals checks a large count, and "m" with zero decimals checks that text without a number still gives "---". I choose strings that differ from the neighbouring rows, because the failure message prints only c.typed.

SignificantCase gets a maxDecimals member that defaults to 5, so the rows already there keep exactly the call they have today. A plain int is right here, because this test always sets the rounding explicitly and there is no untouched default to protect. The comment above the table has to say that 5 applies unless a row names a lower limit, otherwise it would be wrong for the new rows.

The value 0.05 shows what the limit does. With three digits and at most five decimals it is shown as "0.0500", four decimals. With a limit of 3 it must become "0.050", and with a limit of 2 it must become "0.05". The number 123.4 needs one decimal, so a limit of 2 must leave "123.4" alone; this separates an upper limit from a fixed count, which would give "123.40". A negative value with a limit of 2 is there because the neighbouring rows already treat negative magnitudes as a case worth checking.

In the same loop I then clear the field and type the number, using QString::number(c.value), leave, and expect the same text. The default six digits of QString::number are enough to write every value in this table exactly as its literal reads, and 0.000012 comes out in exponent form, which also exercises a negative exponent. The stored value is checked before and after leaving, so a field that replaced the value with its rounded text would be caught, for example at 0.000012, which is shown as "0.00001". The failure messages print the limit next to the value, because 0.05 now occurs with several limits.

Leaving the field matters to dialogs because of what their handler reads. The header promises that the rounding happens before the leave handler runs, with killFocus emitted after the field's own handling. Looking at the field after LeaveField returns cannot prove that order, since by then both steps are done. So one test connects to killFocus and copies the text and the value inside the handler, where a wrong order would show.

That test uses both kinds of rounding on one field. With one decimal, "2,25" must reach the handler as the text "2.2" and the value 2.25, and after a change to three significant digits "0,05" must reach it as "0.0500" and 0.05. It also counts the calls: none while typing, then one per leave. I declare the captured variables before the field so that they outlive it, and I pass the field as the context object of the connection.

The last gap is switching between the two kinds of rounding. Both setters are documented as not reformatting, and each one selects its own mode. The test shows 123.4 with significant digits, calls SetDecimals(2), expects the text to stay "123.4", and expects "123.40" only after the next SetValue. It then goes back the same way. I use SetValue as the trigger because it is documented to show the value formatted, so the test does not rest on whether leaving an untouched field formats again.

All of this describes behaviour that the class already documents, so I expect no change to the control itself. The only new include is the standard header for std::optional, and the header's inline constexpr constant already requires C++17. Aggregate initialisation with default member initialisers keeps the existing three-element and two-element rows valid as they are written. I add no shared typing helper, since clearing and keyClicks are two short calls that read clearly in place.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "Undefined.h"
 #include "controls/CNumEdit.h"
@@ -19,7 +20,8 @@
 struct TypingCase {
     const char* typed;
     double value;       // while typing, before the field is left
-    const char* shown;  // after leaving the field, with 3 decimals
+    const char* shown;  // after leaving the field
+    std::optional<int> decimals = std::nullopt;  // for SetDecimals; without it the default 3 stays
 };
 
 TEST(CNumEdit, TypedTextBecomesTheValueAndIsShownRounded) {
@@ -29,6 +31,14 @@
         {"  -3,25e1 m", -32.5, "-32.500"},
         {"+7", 7.0, "7.000"},
         {",0625", 0.0625, "0.062"},  // 0.0625 is exact: the tie rounds to even
+        // The same with the decimals set by the dialog.
+        {"0,5", 0.5, "0", 0},
+        {"1,5", 1.5, "2", 0},
+        {"2,675", 2.675, "2.67", 2},  // the nearest double lies below the tie
+        {"-0.04", -0.04, "-0.0", 1},  // the sign stays, as printf keeps it
+        {".1", 0.1, "0.1000000000", 10},
+        {"m", UNDEFINED_VALUE, "---", 0},
+        // Without a number, with the default decimals again.
         {"abc", UNDEFINED_VALUE, "---"},
         {"", UNDEFINED_VALUE, "---"},
         {"+-1", UNDEFINED_VALUE, "---"},
@@ -39,6 +49,9 @@
     };
     for (const TypingCase& c : cases) {
         CNumEdit edit;
+        if (c.decimals) {
+            edit.SetDecimals(*c.decimals);
+        }
         edit.SetValue(99.0);
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
@@ -79,13 +92,60 @@
     }
 }
 
+TEST(CNumEdit, LeaveHandlerSeesTheValueRoundedAsSet) {
+    int calls = 0;
+    QString shown;
+    double value = 0.0;
+    CNumEdit edit;
+    QObject::connect(&edit, &CNumEdit::killFocus, &edit, [&] {
+        ++calls;
+        shown = edit.text();
+        value = edit.GetValue();
+    });
+
+    edit.SetDecimals(1);
+    edit.clear();
+    QTest::keyClicks(&edit, "2,25");
+    EXPECT_EQ(calls, 0);
+    LeaveField(edit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, "2.2");  // the tie rounds to even
+    EXPECT_EQ(value, 2.25);
+
+    edit.SetSignificantDigits(3, 5);
+    edit.clear();
+    QTest::keyClicks(&edit, "0,05");
+    LeaveField(edit);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown, "0.0500");
+    EXPECT_EQ(value, 0.05);
+}
+
+TEST(CNumEdit, SwitchingTheRoundingAppliesAtTheNextFormatting) {
+    CNumEdit edit;
+    edit.SetSignificantDigits(3, 5);
+    edit.SetValue(123.4);
+    EXPECT_EQ(edit.text(), "123.4");
+
+    edit.SetDecimals(2);  // back to fixed decimals
+    EXPECT_EQ(edit.text(), "123.4");
+    edit.SetValue(123.4);
+    EXPECT_EQ(edit.text(), "123.40");
+
+    edit.SetSignificantDigits(3, 5);
+    EXPECT_EQ(edit.text(), "123.40");
+    edit.SetValue(123.4);
+    EXPECT_EQ(edit.text(), "123.4");
+}
+
 struct SignificantCase {
     double value;
     const char* shown;
+    int maxDecimals = 5;
 };
 
 TEST(CNumEdit, SignificantDigitsChooseTheDecimals) {
-    // 3 significant digits, at most 5 decimals.
+    // 3 significant digits, at most 5 decimals unless the case names a lower limit.
     const SignificantCase cases[] = {
         {0.05, "0.0500"},
         {0.5, "0.500"},
@@ -94,15 +154,29 @@
         {1234, "1234"},
         {0.000012, "0.00001"},
         {0, "0"},
+        // A lower limit cuts the decimals, but adds none where fewer are needed.
+        {0.05, "0.050", 3},
+        {0.05, "0.05", 2},
+        {0.5, "0.5", 1},
+        {-0.05, "-0.05", 2},
+        {123.4, "123.4", 2},
         // Negative values get the decimals of their magnitude, not none.
         {-0.05, "-0.0500"},
         {-123.4, "-123.4"},
     };
     for (const SignificantCase& c : cases) {
         CNumEdit edit;
-        edit.SetSignificantDigits(3, 5);
+        edit.SetSignificantDigits(3, c.maxDecimals);
         edit.SetValue(c.value);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.value << " " << c.maxDecimals;
+
+        // Typing the number and leaving the field shows the same text.
+        edit.clear();
+        QTest::keyClicks(&edit, QString::number(c.value));
+        EXPECT_EQ(edit.GetValue(), c.value) << c.value << " " << c.maxDecimals;
+        LeaveField(edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.value << " " << c.maxDecimals;
+        EXPECT_EQ(edit.GetValue(), c.value) << c.value << " " << c.maxDecimals;
     }
 }
 
